Three of the loopback tests guess how long the kernel needs. They sleep for a fixed time before reading a request, before reading a request whose client has closed, and between writes to a client that has gone. On a busy machine the guess can be too short, so a test fails although the sockets are right; on an idle one it wastes time. These tests should go on as soon as the bytes, the end or the reset are there, and give up after a bounded time. What the sockets offer the main loop to wait on should be checked too.

The three tests share one weakness: each puts a fixed `usleep` where it really means "once this has arrived". `ServesAClientFromAcceptToClose` sleeps 50 ms and then expects the whole request from one `receive`. The test that compares a single read with `request` sleeps 100 ms. The SIGPIPE test sleeps 20 ms after the client disconnects and another 10 ms after each of five writes. None of these pauses checks that the thing it waits for has happened.

Since `receive` never waits, a pause that is too short turns directly into a wrong answer. Suppose the 18 bytes of `GET / HTTP/1.1\r\n\r\n` become readable only 60 ms after the accept, because the machine is busy. Under the present lines the first `receive` runs at about 50 ms and returns an empty string, so the comparison fails although the sockets did what they promise. On loopback this is probably rare, but a failure of that kind is hard to tell from a real fault.

Making the sleeps longer would only move the limit and slow down every good run. Calling `receive` in a loop until enough has come would suit the first test, but not the one whose point is that one read takes everything: joining several reads would weaken exactly that check. I want to wait without consuming anything, and then make the same single call as today.

The `Sockets` interface already provides what I need. `add_waits` puts into a `WaitSet` whatever wakes the main loop for a handle, and on Linux a `Waitable` holds a descriptor meant for `poll`. A small helper can ask for the read wait, take the descriptor from the set and poll it. That avoids guessing how a handle maps to a descriptor, and it exercises a part of the interface that the server's main loop probably depends on.

The helper, `wait_for`, takes the poll events and a time limit, which is 5000 ms by default. It returns true when `poll` reports the descriptor, and false when the time passes, when the set holds no waitable, or when `poll` answers `POLLNVAL`. The limit costs nothing in a good run, because `poll` returns as soon as the condition holds. In the 60 ms example, the new lines wait those 60 ms, `receive` returns all 18 bytes, and the next `receive` finds nothing, as the test expects.

Readable is not enough for the test that reads a whole `request` at once, because `POLLIN` holds from the first byte on. That client has already disconnected, so its end of stream follows its last byte. `POLLRDHUP` reports that end, and TCP delivers in order, so by then everything before it is in the receive queue. If the last part comes after 150 ms, the present lines read at about 100 ms, get a shorter string and probably see `ended` as false. The new lines read only after the end has arrived, and both checks hold.

`POLLRDHUP` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by themselves. I accept that here, since this is the test of the POSIX services, which are written for Linux. The portable alternative would be to watch the number of queued bytes, but that needs an extra system call and still says nothing about the end.

The SIGPIPE test has two moments to wait for. First the client's close has to arrive, which is `POLLRDHUP` again. Then one write goes out; it may still be taken, because a closed peer only answers it with a reset. That reset fails the connection, and `poll` reports an error or hang-up even when no events are requested, so `wait_for` with events 0 is the right wait for it.

I do not want to stop at the first failing write. Depending on the state of the connection, the first failure can be the reset itself, while the broken-pipe error that carries the signal comes with a later write. Today there are five writes and only the last result is checked. I keep five: one that provokes the reset and four after it, and each of those four must return -1. If the reset needs 70 ms, the present loop has already made its last write and `last` may still not be -1; the new lines write again only after the reset is there.

The waits are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion that returned early from the SIGPIPE test would skip `net_.close(connection)` and the call that restores the previous signal handler, which would then affect whatever runs next in the process. With an expectation, a wait that times out is reported and the test still runs to its clean-up.

Since three tests now rest on the wait, it must not be one that always says yes. A separate test therefore pins both answers, using a limit of 0 ms wherever nothing should be there. The listener is quiet before a client connects, wakes for it, and is quiet again after the accept. The connection is quiet before the client sends, wakes for the byte `x`, and is quiet after it has been read, with `ended` still false.

The same test finishes with the client's end. `POLLRDHUP` must not be reported while the client is connected, and after `disconnect` the read wait must end although no byte came. The following `receive` then gives an empty string with `ended` true, as the interface describes a client that has finished sending. That separates an idle connection from one that is over, which a read of no bytes alone cannot do. The only new dependency is the system header `poll.h`; nothing in the sockets themselves has to change.

@@ -3,6 +3,7 @@
 #include "platform/posix/platform_services.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +26,22 @@
     usleep(5000);
   }
   return 0;
+}
+
+// The longest wait for something that is sure to come: only a failing test uses it up.
+constexpr int kPatienceMs = 5000;
+
+// Waits, without taking anything, until poll(2) reports one of the events for the
+// socket, or that its connection has failed (reported even with no events asked for);
+// false when the time passes first. The descriptor is the one the socket gives the main
+// loop to wait on. POLLRDHUP stands for the end of the client's stream: every byte sent
+// before it has arrived by then.
+bool wait_for(Sockets& net, int handle, short events, int timeout_ms = kPatienceMs) {
+  WaitSet set;
+  net.add_waits(handle, true, false, set);
+  if (set.waitables.empty()) return false;
+  pollfd entry{static_cast<int>(set.waitables.front().handle), events, 0};
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLNVAL) == 0;
 }
 
 // As much of one request as a receive takes at most.
@@ -66,7 +83,7 @@
   ASSERT_NE(connection, 0);
   EXPECT_NE(connection, listener_);
 
-  usleep(50000);
+  EXPECT_TRUE(wait_for(net_, connection, POLLIN));
   EXPECT_EQ(net_.receive(connection, kMaxBytes).bytes, "GET / HTTP/1.1\r\n\r\n");
   const Sockets::Received nothing = net_.receive(connection, kMaxBytes);
   EXPECT_EQ(nothing.bytes, "");  // nothing left, and no waiting
@@ -85,7 +102,7 @@
   client.disconnect();  // the end of the stream ends the read as well
   const int connection = accept_soon(net_, listener_);
   ASSERT_NE(connection, 0);
-  usleep(100000);
+  EXPECT_TRUE(wait_for(net_, connection, POLLRDHUP));  // the end, so all before it too
   const Sockets::Received received = net_.receive(connection, kMaxBytes);
   EXPECT_EQ(received.bytes, request);
   EXPECT_TRUE(received.ended);
@@ -101,6 +118,32 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.send_text(chunk));
   usleep(100000);
   EXPECT_EQ(net_.receive(connection, kMaxBytes).bytes.size(), kMaxBytes);
+  net_.close(connection);
+}
+
+TEST_F(SocketsTest, TheWaitEndsForAClientItsBytesAndItsEnd) {
+  EXPECT_FALSE(wait_for(net_, listener_, POLLIN, 0));  // nobody has connected
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(wait_for(net_, listener_, POLLIN));
+  const int connection = accept_soon(net_, listener_);
+  ASSERT_NE(connection, 0);
+  EXPECT_FALSE(wait_for(net_, listener_, POLLIN, 0));  // the only client is accepted
+
+  EXPECT_FALSE(wait_for(net_, connection, POLLIN, 0));  // it has sent nothing
+  EXPECT_TRUE(client.send_text("x"));
+  EXPECT_TRUE(wait_for(net_, connection, POLLIN));
+  const Sockets::Received byte = net_.receive(connection, kMaxBytes);
+  EXPECT_EQ(byte.bytes, "x");
+  EXPECT_FALSE(byte.ended);
+  EXPECT_FALSE(wait_for(net_, connection, POLLIN, 0));  // its byte is taken
+
+  EXPECT_FALSE(wait_for(net_, connection, POLLRDHUP, 0));  // it is still there
+  client.disconnect();
+  EXPECT_TRUE(wait_for(net_, connection, POLLIN));  // the end wakes without a byte
+  const Sockets::Received end = net_.receive(connection, kMaxBytes);
+  EXPECT_EQ(end.bytes, "");
+  EXPECT_TRUE(end.ended);
   net_.close(connection);
 }
 
@@ -132,15 +175,16 @@
   const int connection = accept_soon(net_, listener_);
   ASSERT_NE(connection, 0);
   client.disconnect();
-  usleep(20000);
-
+  EXPECT_TRUE(wait_for(net_, connection, POLLRDHUP));
+
+  // The first write may still be taken: the peer answers it with a reset.
   const std::string body(256 * 1024, 'x');
-  long last = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    last = net_.send_some(connection, body);
-    usleep(10000);
-  }
-  EXPECT_EQ(last, -1);  // the peer's reset fails the connection
+  net_.send_some(connection, body);
+  EXPECT_TRUE(wait_for(net_, connection, 0));  // the reset fails the connection
+  // The signal may come with a later write than the first that fails.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    EXPECT_EQ(net_.send_some(connection, body), -1) << "write " << attempt << " after the reset";
+  }
   net_.close(connection);
   std::signal(SIGPIPE, previous);
   SUCCEED() << "still running after writing to a closed peer";
